In the trade window's amount dialog, the amount changes only in single steps or steps of ten, and nothing shows how many units can actually be paid for. Selling a large stack to a trader with limited gold means many key presses and some mental arithmetic. Let Home select one unit and End select the most units that the paying side can afford, within the stack.

In the amount dialog, any key other than confirm and Escape goes straight to InventoryScreen::stepAmount. That function knows only the arrows: Right and Left move the amount by one, Up and Down by ten. For any other key it returns false and the handler leaves the amount alone. When the step succeeds, clampAmount holds the amount within the selected stack. The stack's size and the 999 cap are therefore the only upper limits the dialog applies, while the trader carries just 500 to 999 coins at the start. A player selling a big stack has to divide that gold by the item's value and then step to the result.

I handle Home and End in the dialog branch, before falling back to stepAmount. I don't extend stepAmount itself, because the drop and delete dialogs share it and have no price to consider. Making End mean the whole stack would be simpler, but on a large sale it would often pick an amount the trader can't pay. The calculation goes into a file-local helper, largestPayable, next to goldIn, so the class declaration stays as it is. The helper uses goldPrice and soulPrice for one unit, so it follows the same pricing as the trade.

Take a stack of 300 units worth 7 each and a trader holding 650 coins. Today End leaves the amount at 1, and reaching the best sale takes nine steps of ten and one single step. With the change, End gives 650 / 7, which is 92. When buying, the payment isn't chosen yet, so the helper takes the larger of the gold and soul results. With 70 coins, karma at -100 and a stack of 40 such units, gold covers 10. The soul price is 3 and 60 karma can be spent before kMinKarma, so End gives 20. Paying for those 20 in gold would still fall short, which is acceptable because the payment marker shows which currencies suffice.

A unit price of zero limits nothing, so the helper returns the full count and also avoids dividing by zero. If the payer can't afford even one unit, the result is 1 rather than 0. Confirming 0 cancels silently, whereas confirming 1 lets the trade go ahead and report what is missing. If the selected slot is empty, End falls through to stepAmount and changes nothing. Both new keys still pass through clampAmount, so the 999 cap holds. The helper doesn't consider bag room, so an amount chosen with End can still end in the no-room notice.

Tests should drive the dialog with key events: End on a sale limited by the trader's gold, End on one limited by the stack, and End on a purchase where souls reach further than gold. They should also check that a payer with no gold still gets 1 on a sale, and that Home returns to 1 after End. Pad input gains no equivalent, since the stick and PovX only produce arrow keys.

@@ -35,6 +35,24 @@
 std::int32_t goldIn(const Inventory& bag, const Item& coin)
 {
     return bag.countOf(coin);
+}
+
+// The most units of the stack that the payer's gold covers or, when `souls` is given, that its
+// karma covers if that is more. At least 1, so that confirming it still reports what is short.
+std::int32_t largestPayable(const Inventory::Stack& stack, const Inventory& payer, const CreatureWorld* souls)
+{
+    // A free item is limited by the stack alone.
+    const auto units = [&stack](std::int64_t budget, std::int64_t unitPrice) -> std::int64_t
+    { return unitPrice > 0 ? std::min<std::int64_t>(budget / unitPrice, stack.count) : stack.count; };
+
+    const std::shared_ptr<Item> coin = goldCoin();
+    std::int64_t most = coin ? units(goldIn(payer, *coin), TradeWindow::goldPrice(*stack.item, 1)) : 0;
+    if (souls)
+    {
+        const auto budget = static_cast<std::int64_t>(souls->karma() - TradeWindow::kMinKarma);
+        most = std::max(most, units(budget, TradeWindow::soulPrice(*stack.item, 1)));
+    }
+    return static_cast<std::int32_t>(std::max<std::int64_t>(most, 1));
 }
 
 // Screen layouts of the trade: the trader's stock on the left, the player's bag on
@@ -389,8 +407,18 @@
             }
             return false;
         }
-        // Other keys step the amount, which is then held within the selected stack.
-        if (!InventoryScreen::stepAmount(key, amount))
+        // Home takes one unit and End the most that can be paid for; other keys step the amount.
+        // The result is then held within the selected stack.
+        const Inventory::Stack* stack = selectedStack();
+        if (key == sf::Keyboard::Home)
+            amount = 1;
+        else if (key == sf::Keyboard::End && stack)
+        {
+            // The payment is not chosen yet when buying, so souls count as well as gold.
+            amount = buying() ? largestPayable(*stack, playerScreen_->bag(), world_)
+                              : largestPayable(*stack, traderScreen_->bag(), nullptr);
+        }
+        else if (!InventoryScreen::stepAmount(key, amount))
             return false;
         clampAmount();
         return false;
